The bitmap decoder tests leave most of the index range untested. The decoded pictures use at most four colours, so the upper bits of 4-bit and 8-bit pixels are always zero, and a decoder that loses them still passes. The refusal checks damage a single 4-bit file stored from the bottom.

Please have the tests decode 4-bit and 8-bit pictures that use every colour of a full palette. They should also expect refusal of a pixel just past the palette at 1, 4 and 8 bits, and of the damaged files in both row orders, including a file one row short.

The decoding test sets its colour count with `c.bits == 1 ? 2 : 4`, and every index is taken modulo that count. At 4 and 8 bits the indices therefore stay between 0 and 3. A 4-bit pixel always has its two upper bits clear, and an 8-bit pixel has its six upper bits clear. The test name promises every palette depth, but what it checks at the two larger depths is really a 2-bit range.

That matters because unpacking the index is the depth-specific part of such a decoder. Suppose it masked a 4-bit pixel with 3 instead of 15. On the present 5x3 case each index already lies below 4, so the mask changes nothing and every comparison succeeds. The same mistake on an 8-bit byte goes unnoticed in the 3x4 case. Nothing in this file would point to it.

The refusal test has a similar gap. It builds one `good` file, 5x3 at 4 bits with `topDown` false, and each damage is applied to a copy of that file. A pixel beyond the palette is thus refused at one depth only, by lowering the colour count to 2 while the pixels still use 2 and 3. No file that was built with its rows from the top is ever damaged.

I add a colour count to the decoding cases instead of raising the count of the existing ones. The 4-bit and 8-bit cases with four colours are useful as they are, because they decode a palette shorter than the depth allows. Two further cases fill the palette: 7x5 with 16 colours and 19x14 with 256. They have 35 and 266 pixels, enough to use every index. Their widths also leave row padding, since 7 pixels of 4 bits take 28 bits and 19 bytes are rounded up to 20.

Size alone does not guarantee that every index appears. With the present formula `(i * 7 + i / 3) % colours` and 16 colours, index 0 comes back at `i` = 11, because 77 + 3 is 80, so some indices arrive late or perhaps not at all. I replace the `i / 3` term with `i / colours`. Within one run of `colours` pixels that term is constant, and 7 shares no factor with a power of two, so the run contains each index exactly once. The next run is shifted by one, so the sequence still does not simply repeat. With four colours it begins 0, 3, 2, 1, 1, 0, 3, 2.

The larger palettes need colours that differ from one another, otherwise a wrong index could still yield the right pixel. I keep `kPalette` as the first four entries and compute the rest from their position: red is the position, green is 255 minus it, and blue is the position XOR 0x5A. Computed entries differ from each other in red. Where a computed entry shares its red with one from `kPalette`, as at positions 16, 171 and 255, green or blue still differs.

Pixel 73 of the 19x14 case shows the effect. 73 times 7 is 511, which modulo 256 gives index 255, and the expected colour is 0xFF00A5. A decoder that kept only the two lowest bits would look up index 3 and return 0xABCDEF, so the comparison fails. In the 16-colour case pixel 1 already has index 7 and expects 0x07F85D. The present cases never ask for an index above 3, so neither situation arises today.

For the palette limit I prefer a separate test over more entries in the damage table. The table's byte positions and values suit one 4-bit layout: a declared count of 17 is too many for 4 bits but legal for 8, and the position 54 + 8 lies inside a four-colour palette but exactly at the end of a two-colour one. Running the table at all depths would need values that depend on the depth, which makes each entry harder to read.

The new test gives each depth a palette shorter than its maximum: 1 colour at 1 bit, 15 at 4 bits and 200 at 8 bits. The first index without a colour then equals the colour count and still fits in the pixel. Every pixel starts at the last valid index, and that file must decode. Then one pixel at a time moves up by one, and the result must be null. At 8 bits that means index 199 is accepted and index 200 is refused, which is the exact boundary. Visiting all fifteen positions also catches a check that skips, say, the last pixel of a row, and I do it in both row orders.

The expectation rests on the decoder's stated contract, which gives null for a pixel beyond the palette and accepts 1, 4 and 8 bits with rows in either order. It does not say how a declared colour count of 0 is treated, so I leave that question out instead of guessing an answer.

For the damage table, a small lambda that builds the undamaged file for a given row order is enough. Both undamaged files must decode first, since otherwise the refusals would prove nothing. Each entry then damages a freshly built file in each order, so no damage carries over, and the failure message names the order. The entries that overwrite the height end up with the same header bytes in both rounds, and only the stored order of the pixel rows differs. That is harmless and not worth a special case.

Heights in the table are currently zero or the most negative value, with nothing near the real size. The file holds three rows of 4 bytes, so I add a height of 4 and a height of -4. Each declares 16 bytes of pixels where 12 exist, which the contract covers as a size outside the bytes. The negative one matters because a decoder could check the signed height before taking its magnitude and let the extra row through.

@@ -1,6 +1,6 @@
 /*
  * Builds BMP files in memory, decodes them and compares the pixels with the palette colours they
- * were built from. It then breaks one valid file in many ways and expects null for each. Both
+ * were built from. It then breaks valid files in many ways and expects null for each. All the
  * tests go through decode, whose smart pointer ends in freeBitmap, so a bitmap is released even
  * when an assertion leaves the test early.
  */
@@ -35,21 +35,41 @@
 
 const std::vector<std::uint32_t> kPalette{0x102030, 0xFF00FF, 0x00FF00, 0xABCDEF};
 
+// The first `colours` entries, at most 256, of a palette that begins with kPalette. No two entries
+// are equal, so a wrong index shows as a wrong pixel.
+std::vector<std::uint32_t> paletteOf(int colours) {
+  const auto count = static_cast<std::size_t>(colours);
+  std::vector<std::uint32_t> palette = kPalette;
+  while (palette.size() < count) {
+    const auto i = static_cast<std::uint32_t>(palette.size());
+    palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x5A));
+  }
+  palette.resize(count);
+  return palette;
+}
+
+// Every run of `colours` pixels, a power of two, uses each index once. The i / colours term shifts
+// each run by one: with four colours the indices begin 0, 3, 2, 1, 1, 0, 3, 2.
+std::vector<int> indicesOf(int pixels, int colours) {
+  std::vector<int> indices;
+  for (int i = 0; i < pixels; ++i) indices.push_back((i * 7 + i / colours) % colours);
+  return indices;
+}
+
 TEST(BitmapDecoder, DecodesEveryPaletteDepthInBothRowOrders) {
   struct Case {
-    int width, height, bits;
+    int width, height, bits, colours;
   };
-  // Widths that leave part of a byte and of a 4-byte row unused.
-  for (const Case c : {Case{3, 2, 1}, Case{9, 3, 1}, Case{5, 3, 4}, Case{3, 4, 8}}) {
+  // Widths that leave part of a byte and of a 4-byte row unused. The last two cases fill the
+  // palette of their depth and have enough pixels to use every colour.
+  for (const Case c : {Case{3, 2, 1, 2}, Case{9, 3, 1, 2}, Case{5, 3, 4, 4}, Case{3, 4, 8, 4},
+                       Case{7, 5, 4, 16}, Case{19, 14, 8, 256}}) {
     for (const bool topDown : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits
-                                      << " bits, top-down " << topDown);
-      const int colours = c.bits == 1 ? 2 : 4;
-      std::vector<int> indices;
-      // The i / 3 term breaks the repetition: with four colours the indices begin 0, 3, 2, 2, 1, 0
-      // instead of going round 0, 3, 2, 1.
-      for (int i = 0; i < c.width * c.height; ++i) indices.push_back((i * 7 + i / 3) % colours);
-      const std::vector<std::uint32_t> palette(kPalette.begin(), kPalette.begin() + colours);
+                                      << " bits, " << c.colours << " colours, top-down "
+                                      << topDown);
+      const std::vector<int> indices = indicesOf(c.width * c.height, c.colours);
+      const std::vector<std::uint32_t> palette = paletteOf(c.colours);
       const Decoded bitmap = decode(makeBmp(c.width, c.height, c.bits, palette, indices, topDown));
       ASSERT_NE(bitmap, nullptr);
       EXPECT_EQ(bitmap->width, c.width);
@@ -64,11 +84,35 @@
   }
 }
 
+TEST(BitmapDecoder, RefusesAPixelBeyondThePaletteAtEveryDepth) {
+  struct Case {
+    int bits, colours;
+  };
+  // Each palette is shorter than its depth allows, so the first index without a colour, which
+  // equals `colours`, still fits in a pixel.
+  for (const Case c : {Case{1, 1}, Case{4, 15}, Case{8, 200}}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << topDown);
+      const std::vector<std::uint32_t> palette = paletteOf(c.colours);
+      std::vector<int> indices(15, c.colours - 1);
+      ASSERT_NE(decode(makeBmp(5, 3, c.bits, palette, indices, topDown)), nullptr);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = c.colours;
+        EXPECT_EQ(decode(makeBmp(5, 3, c.bits, palette, indices, topDown)), nullptr)
+            << "pixel " << i;
+        indices[i] = c.colours - 1;
+      }
+    }
+  }
+}
+
 TEST(BitmapDecoder, RefusesDamagedOrUnsupportedFiles) {
-  const std::vector<unsigned char> good =
-      makeBmp(5, 3, 4, kPalette, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, false);
-  // The undamaged file must decode, or the refusals below would prove nothing.
-  ASSERT_NE(decode(good), nullptr);
+  const auto makeGood = [](bool topDown) {
+    return makeBmp(5, 3, 4, kPalette, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}, topDown);
+  };
+  // The undamaged files must decode, or the refusals below would prove nothing.
+  ASSERT_NE(decode(makeGood(false)), nullptr);
+  ASSERT_NE(decode(makeGood(true)), nullptr);
   using Damage = std::function<void(std::vector<unsigned char>&)>;
   struct Case {
     const char* what;
@@ -88,6 +132,9 @@
       {"negative width", [](auto& f) { put32(f, 18, static_cast<std::uint32_t>(-5)); }},
       {"huge width", [](auto& f) { put32(f, 18, 1u << 30); }},
       {"zero height", [](auto& f) { put32(f, 22, 0); }},
+      // The file holds three rows of 4 bytes, so a fourth lies outside it.
+      {"a fourth row, bottom-up", [](auto& f) { put32(f, 22, 4); }},
+      {"a fourth row, top-down", [](auto& f) { put32(f, 22, static_cast<std::uint32_t>(-4)); }},
       {"most negative height",
        [](auto& f) {
          // A negative height means rows from the top, but the magnitude of this one, 2^31, does
@@ -105,10 +152,12 @@
       {"pixel beyond the palette", [](auto& f) { put32(f, 46, 2); }},
   };
   for (const Case& c : kCases) {
-    // Each case damages a fresh copy, so no damage carries over to the next.
-    std::vector<unsigned char> file = good;
-    c.damage(file);
-    EXPECT_EQ(decode(file), nullptr) << c.what;
+    for (const bool topDown : {false, true}) {
+      // Each case damages a fresh file, so no damage carries over to the next.
+      std::vector<unsigned char> file = makeGood(topDown);
+      c.damage(file);
+      EXPECT_EQ(decode(file), nullptr) << c.what << ", built top-down " << topDown;
+    }
   }
 }
 
